A sloped line with an end more than 65536 pixels from the origin is drawn on the wrong pixels. It changes row or column at different places than a shorter line of the same slope from the same start. The visible part of such a line should be the pixels that the full line has there, with the pen pattern still counted from the line's first point, and drawing should stay quick.

When a coordinate is larger than `kFar`, `drawLinePixels` clips the segment to `t0..t1` and then rounds both cut ends to whole pixels in `nx1`, `ny1`, `nx2` and `ny2`. The walk takes its `dx`, `dy` and `error` from those rounded ends. Rounding moves the minor coordinate by up to half a pixel at each end, so the walk follows a slightly different slope from the one that was asked for. It also starts with a fresh error term, as if the line really began at the cut.

Take a solid line from (0,0) to (100000,100). The cut at x = 640 has a y of 0.64, which rounds to 1, so the present code walks from (0,0) to (640,1) and moves to row 1 at x = 320. The line rises one row per 1000 columns, so that change belongs at x = 500. A line from (0,0) to (65000,65) has the same slope, stays below `kFar` and already changes row at x = 500. With the new lines `first` is 0, `last` is 640 and `dx` and `dy` remain 100000 and -100, so the long line also changes row at x = 500.

I keep the clip but use it only to choose which steps of the full walk to make. `first` and `last` are positions along the longer axis, and the walk makes one step on that axis per pixel. The end points stay as given, so the slope is exact. Raising `kFar` would give the right pixels too, but 32-bit coordinates could then mean billions of steps. If the walk starts late, it needs the state it would have reached after `first` steps. That state follows from dividing `first * minor` by `major`: the quotient is the number of minor steps, and a remainder of half or more counts as one more step, because the walk's own test also steps on a tie. The signed remainder then corrects `error`. The product can come close to the signed 64-bit limit, so I divide it in two parts, split at 16 bits of `first`.

A line from (-100000,-100) to (100000,100) exercises that part. Here `first` is 99999, `major` is 200000 and `minor` is 200. The quotient is 99 with remainder 199800, which rounds up to 100 minor steps and leaves -200, so the walk starts at (-1,0). It reaches row 1 at x = 500, where the present code does so at x = 320. The pixel at x = 0 keeps pattern index 100000.

The loop now ends by count, which still gives one pixel when both ends coincide. For near lines `first` is 0 and `last` is the longer distance, so they keep their pixels; the game's own line from (561,153) to (541,189) is one of these. Rounding `t0` and `t1` to whole steps is safe, because the clip area reaches one pixel past the screen. A test should compare the far line above with the (65000,65) line over the visible columns, then cover a start far off the screen, a steep line and a dashed pen.

@@ -165,7 +165,8 @@
   // Up to this distance a walk takes at most 131073 pixels and setPixel drops the ones outside.
   // Beyond it, 32-bit coordinates could mean billions of steps.
   constexpr std::int64_t kFar = 1 << 16;
-  std::int64_t skip = 0;
+  // The steps of the walk to draw, counted from (x1, y1) along the longer axis.
+  std::int64_t first = 0, last = std::max(std::llabs(x2 - x1), std::llabs(y2 - y1));
   if (std::max({std::llabs(x1), std::llabs(y1), std::llabs(x2), std::llabs(y2)}) > kFar) {
     // Far outside the screen: clip the segment first so the walk stays short.
     double t0 = 0, t1 = 1;
@@ -193,29 +194,37 @@
         !clip(-dy, static_cast<double>(y1) + 1) || !clip(dy, kScreenHeight - static_cast<double>(y1))) {
       return;
     }
-    auto nx1 = static_cast<std::int64_t>(std::llround(static_cast<double>(x1) + t0 * dx));
-    auto ny1 = static_cast<std::int64_t>(std::llround(static_cast<double>(y1) + t0 * dy));
-    auto nx2 = static_cast<std::int64_t>(std::llround(static_cast<double>(x1) + t1 * dx));
-    auto ny2 = static_cast<std::int64_t>(std::llround(static_cast<double>(y1) + t1 * dy));
-    // The walk makes one step per pixel of the longer axis, so the larger distance is the number
-    // of pattern positions cut off. In the example above it is 99999, and the pixel at x = 0 keeps
-    // index 100000.
-    skip = std::max(std::llabs(nx1 - x1), std::llabs(ny1 - y1));
-    x1 = nx1;
-    y1 = ny1;
-    x2 = nx2;
-    y2 = ny2;
+    // Only the range of steps is cut; the ends stay as given, since rounded cut ends would change
+    // the slope. In the example above first is 99999, and the pixel at x = 0 keeps index 100000.
+    const auto steps = static_cast<double>(last);
+    first = std::llround(t0 * steps);
+    last = std::llround(t1 * steps);
   }
   // dy is kept negative, so that one error term serves both axes and all directions. From (0,0) to
   // (3,1) the error starts at 3 - 1 = 2 and the walk visits (0,0), (1,0), (2,1), (3,1).
   std::int64_t dx = std::llabs(x2 - x1), dy = -std::llabs(y2 - y1);
   std::int64_t sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
   std::int64_t error = dx + dy;
-  std::int64_t index = skip;
-  for (;;) {
-    // Drawn before the end test, so a line whose ends coincide still gives one pixel.
-    penPixel(w, x1, y1, index++, pen);
-    if (x1 == x2 && y1 == y2) break;
+  if (first > 0) {
+    // Puts the walk where it stands after first steps: first * minor / major steps on the shorter
+    // axis, a half rounded up as the walk does. The product can exceed 64 bits, so the division is
+    // done in two parts, split at 16 bits of first.
+    const bool wide = dx >= -dy;
+    const std::int64_t major = wide ? dx : -dy, minor = wide ? -dy : dx;
+    const std::int64_t high = (first >> 16) * minor;
+    const std::int64_t low = high % major * 65536 + (first & 0xFFFF) * minor;
+    std::int64_t q = high / major * 65536 + low / major, rest = low % major;
+    if (2 * rest >= major) {
+      rest -= major;
+      ++q;
+    }
+    error += wide ? -rest : rest;
+    x1 += sx * (wide ? first : q);
+    y1 += sy * (wide ? q : first);
+  }
+  // Both ends count, so a line whose ends coincide still gives one pixel.
+  for (std::int64_t index = first; index <= last; ++index) {
+    penPixel(w, x1, y1, index, pen);
     // Taken once before either step: both tests must see the same error, or diagonal steps would
     // go wrong.
     std::int64_t e2 = 2 * error;
